The object model tests store references into script instances only through members of the instance's first block: D's next and P's other. Nothing pins what happens when the member is declared by a base class and sits in a later block, although ordinary script classes inherit such members. A mistake in the block offset there would leak instances or release the wrong word unnoticed. Cover base-level reference members for plain and cross-context stores, for the ordinary end of an instance, for the context sweep, and for a base initialiser that fails.

The classes in kFamily give me one reference member to work with, D::next, and D declares it itself. The base C visible beside it has only an int, and so has E. When a test writes next, the block it writes into is the first block of the instance, so the word index of the member and its distance from the start of the instance are the same number. The P class in the failing-initialiser test has the same property, because P has no base at all.

That coincidence is the gap. A reference points at a member block, and word 0 of the block leads back to the header. For a member of a base class the runtime has to combine the offset of the block with the word index inside the block. Code that forgets the block offset still behaves correctly for D::next and for P::other, so the present checks cannot tell it from correct code.

The consequences of such a mistake are unpleasant. If the end of an instance looks at the wrong word, the real reference is never released and the instance it names stays in the heap. If a store goes to the wrong word, it overwrites a neighbouring int or a block's link to its header. I do not claim that the runtime does either of these; I expect it to be right, and I want the tests to say so.

I start with two classes in kFamily. G has an int and a G reference called other. H is a subclass of B and G and has its own H reference called next. Putting B before G pushes G's block further into the instance, and having a reference at both levels lets one instance hold another from two places. The existing classes keep their text, so the layout that other checks rely on for D does not move.

I considered giving C or B a reference member instead of writing new classes. That would shift D's layout, and the comment above kFamily fixes C's block at word 6, so the numbers tied to it would have to change with it. Separate classes are cheaper and leave those expectations alone. I also considered reaching the base member through holder->reference with a summed index, but then the test would do the offset arithmetic itself and would stop exercising SetMemberReference on a later block.

For access I want a small helper in the fixture, BlockOf, which casts an object's instance to a class. The word index still comes from MemberWord, asked of the class that declares the member, because that index is relative to that class's own level. Used together they write the way a script member access probably does: the block of the declaring class, then the word within it.

The central new test stores one value into a holder twice: seen as G into G's other, and seen as H into H's next. The value starts with count 1 for its native object, so it stands at 3 after the two stores. Deleting the holder must bring it back to 1. If the end of the holder handled only the first block, the count would stay at 2, and the test would show that directly instead of through a leak at the end. Two ASSERT_NE checks first make sure that both G blocks really differ from the first blocks, since otherwise the test would prove nothing.

The second half of that test covers the last count leaving through a base member. With addReference false the value's only count moves into the member, so the count stays at 1. Overwriting the member with null then ends the value, and its native owner reports its deletion. One block remains in the heap, the holder's, and deleting the holder leaves none.

In the cross-context test I prefer extending the table to copying the loop. Case gets an inBase field that defaults to false, so the existing rows keep their text and meaning. The loop picks the class to create, the level that declares the member and the word to write, and then uses the block of that level for both holder and value. For the D rows this is the same block as before, because D's own level comes first.

Two rows show the arithmetic. For the base-level row in the same context with the count handed over, the value goes from 1 to 2 by our AddRef, stays at 2 after the store, and drops to 1 when the member is overwritten. For the row with another context that is not shared and the count handed over, the store is refused, the member reads 0 and the count is 1 at once. The present formula for expected already gives 2 and 1 for these inputs, so it needs no change.

The sweep needs its own case because it drops references by a separate pass. I let two H objects hold each other through their G members, then delete both native objects, so that nothing but the context's end can free the pair. I place this after the existing check of 6 blocks, which therefore stays as it is. The pair raises the number to 8, and the existing check for 0 after the context is deleted covers the new cycle too.

The failing initialiser is the last path where a base block matters, because the runner receives the block of the level it runs on. I add a class Q below P with a plain int and no initial value. Q's own level then has no code to run, as with M in the test of initialiser order, and only P's initialiser is run. This matters for safety as well: FailAfterStoring writes at P's word index, which would hit something else if it were ever given Q's own block.

The loop over handOut becomes a loop over pairs of class and handOut, so P and Q go through the same expectations: creation fails, the object has no reference, and the stored member is released with the instance. For the handed-out instance I also check its class and whether g_handedOut is the first block. That holds for P and must not hold for Q, which confirms that the Q run really works on a later block. The failure messages name the class, since handOut alone would no longer identify the run.

What I leave alone is the holder without a context that receives a value from one, because the rule for that combination is not stated clearly enough to pin. No check is weakened, and the own-level cases run as before. Together the cases should fail for a store, an ordinary end, a sweep or a failed creation that treats a base-level member as if it sat in the first block.

@@ -27,7 +27,10 @@
     "class B { public int b1, b2; public void f() { } };\n"
     "class C { public int c1; public void g() { } };\n"
     "class D isclass B, C { public int d1; public D next; public void f() { } };\n"
-    "class E { public int e; };\n";
+    "class E { public int e; };\n"
+    // A reference member at a base level, G's, and one at H's own.
+    "class G { public int g1; public G other; };\n"
+    "class H isclass B, G { public H next; };\n";
 
 class ObjectModelTest : public ObjectTest {
 protected:
@@ -36,6 +39,8 @@
         ASSERT_NE(library_, nullptr);
     }
     GSClass* Class(const char* name) { return library_->FindClass(name); }
+    // The object's instance seen as cls: where cls's own members lie.
+    static GSReference BlockOf(TestObject* object, GSClass* cls) { return cls->CastInstance(HeaderOf(object)); }
 
     GSLibrary* library_ = nullptr;
 };
@@ -104,6 +109,45 @@
     // The last count goes: the owner is deleted and takes the instance along.
     GSRuntime::Release(asC);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(HeapBlocks(), 0u);
+}
+
+TEST_F(ObjectModelTest, ABaseLevelMemberHoldsAndReleasesLikeAnOwnOne) {
+    GSClass* g = Class("G");
+    GSClass* h = Class("H");
+    const int32_t other = MemberWord(g, "other");
+    const int32_t next = MemberWord(h, "next");
+    bool deleted = false;
+    TestObject* holder = Make(h);
+    TestObject* value = Make(h, nullptr, &deleted);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(value, nullptr);
+    GSReference block = BlockOf(holder, g);
+    GSReference asG = BlockOf(value, g);
+    ASSERT_NE(block, holder->reference);
+    ASSERT_NE(asG, value->reference);
+
+    // One instance held from both levels, each time by another of its blocks.
+    GSRuntime::SetMemberReference(asG, block, other, true);
+    GSRuntime::SetMemberReference(value->reference, holder->reference, next, true);
+    EXPECT_EQ(block[other], reinterpret_cast<GSWord>(asG));
+    EXPECT_EQ(holder->reference[next], reinterpret_cast<GSWord>(value->reference));
+    EXPECT_EQ(HeaderOf(value)->count, 3);
+    delete holder;
+    EXPECT_EQ(HeaderOf(value)->count, 1);
+    EXPECT_FALSE(deleted);
+
+    // The only count handed over: it goes with the member's value.
+    holder = Make(h);
+    ASSERT_NE(holder, nullptr);
+    block = BlockOf(holder, g);
+    GSRuntime::SetMemberReference(asG, block, other, false);
+    EXPECT_EQ(HeaderOf(value)->count, 1);
+    GSRuntime::SetMemberReference(nullptr, block, other, true);
+    EXPECT_EQ(block[other], 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(HeapBlocks(), 1u);
+    delete holder;
     EXPECT_EQ(HeapBlocks(), 0u);
 }
 
@@ -168,6 +212,7 @@
         uint8_t shared;
         bool addReference;
         bool stored;
+        bool inBase = false;  // the member is G's, in an H
     };
     const Case cases[] = {
         {"same context", true, true, 0, true, true},
@@ -175,21 +220,31 @@
         {"other context, handed over, not shared", false, true, 0, false, false},
         {"other context, shared", false, true, 1, true, true},
         {"value of no context", false, false, 0, true, true},
+        {"base level, same context", true, true, 0, true, true, true},
+        {"base level, same context, handed over", true, true, 0, false, true, true},
+        {"base level, other context, not shared", false, true, 0, true, false, true},
+        {"base level, other context, handed over, not shared", false, true, 0, false, false, true},
+        {"base level, other context, shared", false, true, 1, true, true, true},
+        {"base level, value of no context", false, false, 0, true, true, true},
     };
     for (const Case& c : cases) {
         auto* home = new GSContext;
         auto* away = new GSContext;
         away->shared = c.shared;
-        TestObject* holder = Make(d, home);
-        TestObject* value = Make(d, c.sameContext ? home : (c.valueHasContext ? away : nullptr));
-        GSReference v = value->reference;
+        GSClass* cls = c.inBase ? Class("H") : d;
+        GSClass* level = c.inBase ? Class("G") : d;
+        const int32_t word = c.inBase ? MemberWord(level, "other") : next;
+        TestObject* holder = Make(cls, home);
+        TestObject* value = Make(cls, c.sameContext ? home : (c.valueHasContext ? away : nullptr));
+        GSReference block = BlockOf(holder, level);
+        GSReference v = BlockOf(value, level);
         GSRuntime::AddRef(v);  // ours, handed over when addReference is false
-        GSRuntime::SetMemberReference(v, holder->reference, next, c.addReference);
-        EXPECT_EQ(holder->reference[next], c.stored ? reinterpret_cast<GSWord>(v) : 0) << c.what;
+        GSRuntime::SetMemberReference(v, block, word, c.addReference);
+        EXPECT_EQ(block[word], c.stored ? reinterpret_cast<GSWord>(v) : 0) << c.what;
         const int32_t expected = c.addReference ? (c.stored ? 3 : 2) : (c.stored ? 2 : 1);
         EXPECT_EQ(GSScriptInstance::Of(v)->count, expected) << c.what;
         // Overwriting releases what was stored.
-        GSRuntime::SetMemberReference(nullptr, holder->reference, next, true);
+        GSRuntime::SetMemberReference(nullptr, block, word, true);
         EXPECT_EQ(GSScriptInstance::Of(v)->count, expected - (c.stored ? 1 : 0)) << c.what;
         if (c.addReference) GSRuntime::Release(v);
         delete holder;
@@ -249,6 +304,16 @@
     GSRuntime::GSStack stack;
     ASSERT_TRUE(stack.PushString(context, "text"));
     EXPECT_EQ(HeapBlocks(), 6u);  // the string, its text in its block
+    // Two whose base blocks hold each other, their objects gone as well.
+    GSClass* g = Class("G");
+    const int32_t held = MemberWord(g, "other");
+    TestObject* x = Make(Class("H"), context);
+    TestObject* y = Make(Class("H"), context);
+    GSRuntime::SetMemberReference(BlockOf(y, g), BlockOf(x, g), held, true);
+    GSRuntime::SetMemberReference(BlockOf(x, g), BlockOf(y, g), held, true);
+    delete x;
+    delete y;
+    EXPECT_EQ(HeapBlocks(), 8u);
     delete context;
     EXPECT_TRUE(deleted);
     EXPECT_EQ(HeapBlocks(), 0u);
@@ -308,19 +373,24 @@
 }
 
 TEST_F(ObjectModelTest, AFailedInitialiserEndsByTheOrdinaryRelease) {
-    GSLibrary* library = Load("init.gs", "class P { public P other; public int n = 1; };\n");
+    GSLibrary* library = Load("init.gs",
+                              "class P { public P other; public int n = 1; };\n"
+                              "class Q isclass P { public int q; };\n");
     GSClass* p = library->FindClass("P");
+    GSClass* q = library->FindClass("Q");
     TestObject* target = Make(ObjectModelTest::Class("E"));
     g_member = target->reference;
     g_memberWord = MemberWord(p, "other");
     GSRuntime::SetInitialiserRunner(&FailAfterStoring);
     auto* context = new GSContext;
 
-    for (const bool handOut : {false, true}) {
+    // Q's own level has no code: in a Q it is P's that fails, on P's block.
+    const std::vector<std::pair<GSClass*, bool>> runs = {{p, false}, {p, true}, {q, false}, {q, true}};
+    for (const auto& [cls, handOut] : runs) {
         g_handedOut = handOut ? nullptr : reinterpret_cast<GSReference>(1);
         auto* object = new TestObject;
-        EXPECT_FALSE(object->SetScriptClass(p, context)) << handOut;
-        EXPECT_EQ(object->reference, nullptr) << handOut;
+        EXPECT_FALSE(object->SetScriptClass(cls, context)) << cls->name << " " << handOut;
+        EXPECT_EQ(object->reference, nullptr) << cls->name << " " << handOut;
         delete object;
         if (!handOut) {
             // Nothing holds it: freed, and the member it stored released.
@@ -330,6 +400,8 @@
         }
         // Handed out: it lives on ownerless, its member still held.
         GSScriptInstance* header = GSScriptInstance::Of(g_handedOut);
+        EXPECT_EQ(header->cls, cls);
+        EXPECT_EQ(g_handedOut == header->FirstBlock(), cls == p) << cls->name;
         EXPECT_EQ(header->owner, nullptr);
         EXPECT_EQ(header->count, 1);
         EXPECT_EQ(header->Context(), context);
